A recognition context built with scan settings starts out limited to 60 frames per second, even when those settings ask for another target frame rate. It should start at the rate in the settings, so that a host that lowers the rate to save work gets it from the first frame. Without settings, 60 stays.

The constructor hands `kInitialFramesPerSecond`, which is 60, to `rate_limit_new` whatever `params` holds. Three lines earlier it builds `settings_` from the same `params` through `initialSettings`. The engine settings therefore follow the caller from the start, while `targetFrameRate`, which is a front-end preference on `KBSScanSettings`, is ignored until `applySettingsAsync` sets the rate. The picker builds its context from its settings and also calls `applySettingsAsync`, so the gap there is probably short. Code that builds a context and feeds it frames without that call keeps the wrong limit.

I want a small helper next to the constant that picks the rate from `params`, in the same way that `initialSettings` picks the engine settings. Calling `applySettingsAsync` from the constructor would also correct the rate, but it would clone the settings a second time and queue work before the object is fully built. Passing the right value to `rate_limit_new` needs neither. The helper reads only `params`, so the member initialization order does not matter to it. The constant becomes the fallback for missing settings, and its name and comment should say so.

With `targetFrameRate` set to 15, the present constructor calls `rate_limit_new(60)`, and the new one calls `rate_limit_new(15)`. With a null `scanSettings`, both call it with 60. Settings that nobody has adjusted also give 60, because that is the declared default of `targetFrameRate`, so ordinary callers see no difference. I add no range check: the value goes to the engine as the host set it. How `rate_limit_new` treats zero or a negative rate still has to be checked.

A test can install an engine table that records the argument of `rate_limit_new`. It should build one context from settings with a rate of 15 and expect 15, then build another without settings and expect 60. Constructing the contexts directly keeps the process-wide one out of the test. A later `applySettingsAsync` should still be able to move the rate, since the limit object is created in the same way as before.

@@ -22,8 +22,18 @@
 namespace {
 
 constexpr const char* kQueueLabel = "com.korvane.recognition-queue";
-// In force until applySettingsAsync sets the rate from the settings it is given.
-constexpr float kInitialFramesPerSecond = 60;
+// The rate to start with when the setup parameters carry no scan settings.
+constexpr float kDefaultFramesPerSecond = 60;
+
+// The rate limit to start with, in force until applySettingsAsync sets the rate from the settings
+// it is given.
+float initialFramesPerSecond(const KVEngineSetupParams& params) {
+    // The target rate is a front-end preference that the engine form of the settings does not
+    // carry, so it is read from the scan settings themselves.
+    if (!params.scanSettings)
+        return kDefaultFramesPerSecond;
+    return params.scanSettings->targetFrameRate;
+}
 
 // The engine form of the settings to start from; the engine's defaults without any.
 KvOpaqueBarcodeScannerSettings* initialSettings(const KVEngineSetupParams& params) {
@@ -83,7 +93,7 @@
       settings_(initialSettings(params)),
       scanner_(kvEngine().barcode_scanner_new_with_settings(context_, settings_)),
       scanSession_(std::make_shared<KBSScanSession>(kvEngine().barcode_scanner_get_session(scanner_))),
-      rateLimit_(kvEngine().rate_limit_new(kInitialFramesPerSecond)),
+      rateLimit_(kvEngine().rate_limit_new(initialFramesPerSecond(params))),
       objectTrackerFactory_(params.objectTrackerFactory ? params.objectTrackerFactory : KBSObjectTracker::create) {}
 
 KVThreadedRecognitionContext::~KVThreadedRecognitionContext() {
